The clip format promises that key rotations are accepted when their length is within 0.001 of 1, and are then normalised. The tests do not hold the parser to this for rotations slightly shorter than 1, nor for rotations that miss the tolerance by a small amount. Please cover accepted and refused rotations close to the limit, above and below 1, so that a changed tolerance or one-sided comparison gets noticed.

ClipFormat.h says that rotations are "unit length to within 0.001 (normalised)". That is a two-sided rule with two outcomes: a near-unit rotation is accepted and scaled, and anything further off is refused. A parser that compares only the upper side, or whose tolerance has grown to 0.01, breaks the rule without any obvious symptom, because a slightly wrong quaternion only plays as a slightly wrong pose. The test just before the truncation test deals with the float limit of lengths and times, so a test for this other numeric limit fits well after it.

ClipWith already takes the track as text, but a test about rotations would have to repeat the node and key brackets for each value. I want a small helper beside it, TrackTurned, which takes only the four rotation numbers as text and puts them in a key at time 0. Text suits this better than floats, because the parser then sees exactly the digits I write. The column also stays fixed. With the default length, ClipWith puts 33 characters before the track, and the helper puts 23 before the rotation, so the rotation starts at column 57.

For the accepted side I use a rotation about x with components 0.6 and 0.8, whose length is exactly 1. Scaled by 1.0005 it becomes 0.6003 and 0.8004, and scaled by 0.9995 it becomes 0.5997 and 0.7996. Both must come back as 0.6 and 0.8. Having two non-zero components matters, because it shows that the whole quaternion is scaled and its direction kept. A margin of 1e-6 leaves room for float rounding, yet an unscaled 0.6003 misses 0.6 by 0.0003 and fails.

For the refused side I take lengths 1.002 and 0.998, each once with w alone and once spread over x and w. For example, "0,0,0,0.998" is 0.002 short of 1, so ParseClip must return a null clip and an error at column 57 saying that key 1 of track 'n' is not a unit rotation. If the parser compared only the upper side, this input would produce a clip and the test would fail. I stay away from exactly 1.001 and 0.999, since decimal rounding could put those values on either side of the limit.

I compare the refusal only up to the words "not a unit rotation", with rfind from position 0. The message probably goes on to print the computed length, and for the spread-out cases its last digits depend on rounding and number formatting, which this test is not about. The place and the fault are still fixed. At present nothing in the parser should need to change, because these expectations follow from the rule in its header.

@@ -70,6 +70,12 @@
 // The length is pasted in as text, so a case can pass a number no float could hold.
 std::string ClipWith(const std::string& tracks, const std::string& length = "1") {
     return R"({"name":"c","length":)" + length + R"(,"tracks":[)" + tracks + "]}";
+}
+
+// A track with one key at time 0 and the given rotation, written "x,y,z,w". As the first track in
+// ClipWith, with the default length, its rotation starts at column 57.
+std::string TrackTurned(const std::string& rotation) {
+    return R"({"node":"n","keys":[[0,)" + rotation + "]]}";
 }
 
 TEST(ClipFormat, MalformedFilesNameTheFileThePlaceAndTheFault) {
@@ -193,6 +199,29 @@
     EXPECT_FLOAT_EQ(largest.clip->length, 3.4e38f);
 }
 
+// A rotation may miss unit length by 0.001 either way and is then normalised; further off it is
+// refused.
+TEST(ClipFormat, RotationsPassOnlyWithinTheToleranceOnBothSidesOfOne) {
+    // The unit rotation (0.6, 0, 0, 0.8) scaled by 1.0005 and by 0.9995: both must come back as
+    // the unit rotation itself.
+    for (const char* rotation : {"0.6003,0,0,0.8004", "0.5997,0,0,0.7996"}) {
+        SCOPED_TRACE(rotation);
+        const auto r = ParseClip(ClipWith(TrackTurned(rotation)), "f.json");
+        ASSERT_TRUE(r.error.empty()) << r.error;
+        EXPECT_NEAR(r.clip->tracks[0].keys[0].rotation.x, 0.6f, 1e-6f);
+        EXPECT_NEAR(r.clip->tracks[0].keys[0].rotation.w, 0.8f, 1e-6f);
+    }
+    // Lengths of 1.002 and 0.998, in one component and spread over two. Only the start of the
+    // message is compared, as the digits of a computed length are not the point here.
+    const std::string start = "f.json: line 1, column 57: key 1 of track 'n' is not a unit rotation";
+    for (const char* rotation : {"0,0,0,1.002", "0,0,0,0.998", "0.6012,0,0,0.8016", "0.5988,0,0,0.7984"}) {
+        SCOPED_TRACE(rotation);
+        const auto r = ParseClip(ClipWith(TrackTurned(rotation)), "f.json");
+        EXPECT_EQ(r.clip, nullptr);
+        EXPECT_EQ(r.error.rfind(start, 0), 0u) << r.error;
+    }
+}
+
 // Every cut-short file is refused with a message; under the address sanitizer this also shows
 // that the reader never looks past the end of its text.
 TEST(ClipFormat, EveryTruncationIsRefused) {
